The channel tests check evaluation only through the value that Channel_ValueAt returns. Channel_Evaluate, which stores a channel's value at a time into the live double it drives, is not exercised, although it has its own branch for channels with one key and its own rules for when to leave the live value alone. A mistake there would show up as wrong animation while these tests still pass. Please cover it: agreement with Channel_ValueAt, the range limits, changing key counts, static, locked, keyless and value-less channels, deferred keys, copied channels, and evaluation of an object's whole tree.

The evaluation checks in these tests all have the same form: build a channel, ask Channel_ValueAt for a frame, compare the returned number. That covers the curves well, but it is only half of what evaluation is for. Channel_Evaluate is an inline function that writes the value at a time into the double the channel drives, and none of the tests call it. If it stored the wrong number, or stored one where it should not, these tests would have nothing to say.

It deserves checks of its own because it is more than a call to Channel_ValueAt plus an assignment. It returns early when the channel has no live value or carries CHANNEL_STATIC or CHANNEL_LOCKED. With exactly one key it takes that key's value through Channel_Clamp and never calls Channel_ValueAt. Only the remaining cases, no key or several, go through the full function. The one-key branch can therefore drift from the full function without any existing check noticing.

The first thing I need is a way to compare the two without disturbing the tests that already exist. Several of them look at the live value or reuse it later, so a helper that evaluates must put the old value back. Evaluated does that: it remembers the live value, calls Channel_Evaluate, reads what is there, restores the old value and returns what it read. It suits cases where I know the number I expect.

For channels with keys I want something stricter. ExpectStoresValueAt asks Channel_ValueAt first, then sets the live value to -12345.0 before it calls Channel_Evaluate, and compares the two exactly. Without that marker, a call that stored nothing could pass simply because the live value already happened to be right. That is a real risk here, since setting a key with SETKEY_VALUE also stores the new value into the live double. Exact comparison is fair, because both sides should come from the same key value or the same computation.

With these two helpers I can extend the existing evaluation tests where they already have an interesting channel, instead of rebuilding the same channels elsewhere. The new channel with its single key, the two smooth keys with extrapolation switched on, the hold channel and the Bezier samples each get the comparison next to their current checks. All the existing expectations stay as they are, so nothing is loosened.

The test for static, locked and keyless channels is the most useful place for literal numbers. There the live value is 7 on a channel whose range ends at 1. Channel_ValueAt gives 7.0 under either flag, and Channel_Evaluate has to leave 7.0 in place. After Channel_FreeKeys the full function gives 1.0, and evaluation must store that 1.0. The marker helper would be wrong here, because these results depend on the live value, so I use Evaluated.

The one-key branch gets its own test with key values inside, at and outside the limits. Take a key value of 3 on the unit range with the live value reset to 0.5. Today no check looks at this case; with the new test, Channel_Evaluate must leave 1.0 in the live value at frames -5, 0 and 5. A key value of -2 must leave 0.0, and 0.25 passes unchanged. With the range taken away, 3 must arrive as 3.

I write the out-of-range numbers as literals and do not compare them with Channel_ValueAt in that test. The test assigns the key's value directly, so the stored cubic is not recomputed, and the full function probably reads the cubic. A comparison would then measure the stale cubic instead of the clamping I am after.

The choice of branch depends on how many keys are in the list, so the transitions matter too. One test starts with a key of value 2 at frame 0, adds a smooth key of value 6 at frame 10, and expects 4.0 at frame 5. After the second key is deleted, frame 10 must give 2.0 again, even though the live value is set to something else beforehand. With no keys left, a live value of 9 stays 9 on the open range.

Deferred keys show a consequence of the branch that is easy to miss. With SETKEY_DEFER the curves wait for Channel_ComputeCoefficients, and the existing test pins that for a channel with two keys. A channel with one key does not need its curve, so a deferred change from 1 to 6 must be stored by the very next evaluation. I reset the live value to 1 before evaluating, because otherwise the 6 would already be there.

Two small additions cover who receives the value. A static channel with one key of value 4 must keep a live value of 6, which shows that the flag is tested before the one-key branch. In the copy test, evaluating the copied channel at frame 10 must change b and leave a alone. That matters because Channel_CopyKeys copies keys and flags between channels that drive different doubles.

A channel without a live value has to be harmless as well, since group channels sit in the same tree as value channels. I clear the value pointer of a keyed channel for one call and check that its old double is untouched, then evaluate the object's root group. The larger test walks a whole object tree with ChannelTree_ForEach and evaluates each channel at frames 5, 10 and 0. It includes a group, a child below a value channel, a one-key channel, a static one and a locked one, and going back to 0 shows that no earlier time lingers.

I also considered one broad randomised test instead of the additions to existing cases. It is worth having, and I include one that runs each key kind with one to six keys and samples before, on, between and after the keys. Its values stay between 0 and 1, so the one-key case needs no clamping. On its own, though, it would only say that two functions agree. The literal expectations are what catch a mistake that both of them share.

The random test frees each channel at the end of its round, because the double it drives lives only for that round and the fixture checks for leaked blocks. Everything relies on functions that the channel header already declares, so only these tests change. The one point I take from documented behaviour is that a one-key channel gives its key's value at any frame through Channel_ValueAt too; the existing check at frame -100 already supports this for earlier frames.

@@ -64,6 +64,27 @@
       k->kind = kind;
       Channel_ComputeCoefficients(c);
     }
+  }
+  // What the live value is once Channel_Evaluate has run at the frame. The
+  // live value is put back, so that a check leaves no trace.
+  static double Evaluated(Channel* c, double frame) {
+    double live = *c->value;
+    Channel_Evaluate(c, frame);
+    double stored = *c->value;
+    *c->value = live;
+    return stored;
+  }
+  // For an animated channel with keys: Channel_Evaluate stores what
+  // Channel_ValueAt answers, whatever the live value was before.
+  static void ExpectStoresValueAt(Channel* c, const std::vector<double>& frames) {
+    double live = *c->value;
+    for (double t : frames) {
+      double expected = Channel_ValueAt(c, t);
+      *c->value = -12345.0;  // so that a missing store shows
+      Channel_Evaluate(c, t);
+      EXPECT_EQ(*c->value, expected) << Channel_Name(c) << " at frame " << t;
+    }
+    *c->value = live;
   }
   static std::vector<int32_t> Frames(const Channel* c) {
     std::vector<int32_t> f;
@@ -94,6 +115,7 @@
   EXPECT_EQ(k->outWeight, 1.0);
   EXPECT_EQ(k->valueD, 0.75);
   EXPECT_EQ(Channel_ValueAt(c, -100), 0.75);
+  ExpectStoresValueAt(c, {-100, 7, 100});
 
   double s = 2;
   Channel* fixed = Channel_New(nullptr, &objRoot_, "Static", &s, &g_Open, 0, 0);
@@ -144,6 +166,8 @@
   c->flags |= CHANNEL_EXTRAPOLATE;
   EXPECT_DOUBLE_EQ(Channel_ValueAt(c, 14), 14.0);
   EXPECT_EQ(Channel_ValueAt(c, -4), 0.0);  // only beyond the last key
+  EXPECT_DOUBLE_EQ(Evaluated(c, 14), 14.0);
+  ExpectStoresValueAt(c, {-4, 0, 2.5, 5, 10, 14});
 }
 
 TEST_F(ChannelTest, StaticLockedAndKeylessChannelsGiveTheLiveValue) {
@@ -153,13 +177,17 @@
   v = 7;  // outside the range
   c->flags |= CHANNEL_STATIC;
   EXPECT_EQ(Channel_ValueAt(c, 3), 7.0);  // not clamped
+  EXPECT_EQ(Evaluated(c, 3), 7.0);        // and left as it is
   c->flags &= ~uint32_t(CHANNEL_STATIC);
   c->flags |= CHANNEL_LOCKED;
   EXPECT_EQ(Channel_ValueAt(c, 3), 7.0);
+  EXPECT_EQ(Evaluated(c, 3), 7.0);
   c->flags &= ~uint32_t(CHANNEL_LOCKED);
   EXPECT_EQ(Channel_ValueAt(c, 10), 0.5);
+  EXPECT_EQ(Evaluated(c, 10), 0.5);
   Channel_FreeKeys(c);
   EXPECT_EQ(Channel_ValueAt(c, 3), 1.0);  // clamped to the range
+  EXPECT_EQ(Evaluated(c, 3), 1.0);
   v = -2;
   EXPECT_EQ(Channel_ValueAt(c, 3), 0.0);
   v = 1.0;  // the maximum itself is returned as the maximum
@@ -182,6 +210,60 @@
   EXPECT_EQ(Channel_ValueAt(c, 15), 3.0);
   EXPECT_EQ(Channel_ValueAt(c, 29.5), 8.0);
   EXPECT_EQ(Channel_ValueAt(c, 30), 2.0);
+  ExpectStoresValueAt(c, {-1, 0, 9.99, 15, 29.5, 30, 31});
+}
+
+TEST_F(ChannelTest, EvaluateStoresTheOneKeysValueWithinTheRange) {
+  double v = 0.5;
+  Channel* c = Value(&v, "unit", &g_Unit);
+  ::Key* k = Key_First(c);
+  struct Case {
+    double key, stored;
+  };
+  const Case cases[] = {{0.25, 0.25}, {0, 0}, {1, 1}, {3, 1}, {-2, 0}};
+  for (const Case& one : cases) {
+    k->value = one.key;
+    for (double t : {-5.0, 0.0, 5.0}) {
+      v = 0.5;
+      Channel_Evaluate(c, t);
+      EXPECT_EQ(v, one.stored) << "key value " << one.key << " frame " << t;
+    }
+  }
+  // Without a range the key's value is stored as it is.
+  c->range = nullptr;
+  k->value = 3;
+  Channel_Evaluate(c, 0);
+  EXPECT_EQ(v, 3.0);
+  c->range = &g_Unit;
+}
+
+TEST_F(ChannelTest, EvaluateFollowsTheNumberOfKeys) {
+  double v = 2;
+  Channel* c = Value(&v);
+  Key_First(c)->kind = KEY_SMOOTH;
+  ExpectStoresValueAt(c, {-1, 0, 10});
+  Key(c, 10, 6);
+  v = 0;
+  EXPECT_DOUBLE_EQ(Evaluated(c, 5), 4.0);
+  EXPECT_EQ(Evaluated(c, 10), 6.0);
+  Channel_DeleteKey(c, 10);
+  EXPECT_EQ(Evaluated(c, 10), 2.0);  // the key that is left
+  Channel_FreeKeys(c);
+  v = 9;
+  EXPECT_EQ(Evaluated(c, 10), 9.0);  // nothing but the live value is left
+}
+
+TEST_F(ChannelTest, EvaluateDoesNothingWithoutALiveValue) {
+  double v = 1;
+  Channel* c = Value(&v);
+  Key(c, 10, 3);
+  v = 8;
+  c->value = nullptr;
+  Channel_Evaluate(c, 10);
+  EXPECT_EQ(v, 8.0);
+  c->value = &v;
+  Channel_Evaluate(&objRoot_, 10);  // a group drives nothing
+  EXPECT_EQ(objRoot_.value, nullptr);
 }
 
 // An independent Bezier evaluation: the control points of the segment from
@@ -220,6 +302,7 @@
     for (int i = 0; i <= 16; ++i) {
       double t = k->frame + (n->frame - k->frame) * i / 16.0;
       EXPECT_NEAR(Channel_ValueAt(c, t), BezierReference(k, n, t), 1e-9) << "frame " << t;
+      ExpectStoresValueAt(c, {t});
     }
   }
 }
@@ -318,6 +401,34 @@
     EXPECT_GE(f2, -1e-12);
     EXPECT_LE(f2, 1 + 1e-12);
   }
+}
+
+TEST_F(ChannelTest, EvaluateAgreesWithValueAtForEachKindAndKeyCount) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> value(0, 1);
+  std::uniform_int_distribution<int> gap(1, 12);
+  const int32_t kinds[] = {KEY_LINEAR, KEY_SMOOTH, KEY_LINEAR3, KEY_HOLD, KEY_BEZIER};
+  for (int32_t kind : kinds)
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", keys " + std::to_string(count));
+      double v = value(rng);
+      Channel* c = Value(&v, "sampled", &g_Unit);
+      Key_First(c)->kind = kind;  // the later keys take it over
+      // Before the first key, on and between the keys, after the last.
+      std::vector<double> frames{-3, 0};
+      int32_t last = 0;
+      for (int i = 1; i < count; ++i) {
+        int32_t next = last + gap(rng);
+        Key(c, next, value(rng));
+        frames.push_back(0.5 * (last + next));
+        frames.push_back(next);
+        last = next;
+      }
+      frames.push_back(last + 4);
+      ExpectStoresValueAt(c, frames);
+      Remove(&c->node);
+      Channel_FreeTree(c);
+    }
 }
 
 // Debian's interpreter, where python3-scipy installs, before any other on the path.
@@ -498,6 +609,9 @@
   EXPECT_EQ(Channel_SetKeyTags(c, 30, SETKEY_VALUE, &nv, 0), nullptr);
   EXPECT_EQ(Frames(c), std::vector<int32_t>{0});
   EXPECT_EQ(Key_First(c)->value, 4.0);
+  v = 6;  // evaluation does not put the one key's value over it
+  Channel_Evaluate(c, 30);
+  EXPECT_EQ(v, 6.0);
   EXPECT_EQ(activity_.lastFrame, 30);  // the owner's range still widens
   ::Key* real = Channel_SetKeyTags(c, 40, SETKEY_MODE, SETKEY_REAL_KEY, 0);
   ASSERT_NE(real, nullptr);
@@ -557,6 +671,13 @@
   EXPECT_EQ(Key_First(c)->valueC, 0.0);  // not recomputed yet
   Channel_ComputeCoefficients(c);
   EXPECT_DOUBLE_EQ(Channel_ValueAt(c, 5), 5.0);
+  // Evaluating a channel of one key needs no curve: the change counts at once.
+  double w = 1;
+  Channel* one = Value(&w, "one");
+  Channel_SetKeyTags(one, 0, SETKEY_VALUE, &(w = 6), SETKEY_MODE, SETKEY_DEFER, 0);
+  w = 1;
+  Channel_Evaluate(one, 3);
+  EXPECT_EQ(w, 6.0);
 }
 
 TEST_F(ChannelTest, KeysWidenTheObjectAndItsGroups) {
@@ -612,6 +733,11 @@
   EXPECT_EQ(dst.flags & CHANNEL_ALLOCATED, 0u);
   EXPECT_TRUE(dst.flags & CHANNEL_EXTRAPOLATE);
   for (double t : {0.0, 4.0, 13.5, 20.0, 30.0}) EXPECT_EQ(Channel_ValueAt(&dst, t), Channel_ValueAt(src, t));
+  // The copy still drives its own live value, not the source's.
+  double liveSource = a;
+  Channel_Evaluate(&dst, 10);
+  EXPECT_EQ(b, Channel_ValueAt(src, 10));
+  EXPECT_EQ(a, liveSource);
 
   SetAllocFailureZev(1);  // the second key cannot be made
   EXPECT_EQ(Channel_CopyKeys(src, &dst), 0);
@@ -678,6 +804,43 @@
   walked.clear();
   ChannelTree_ForEach(&leaf, [&](Channel* c) { walked.push_back(c); });
   EXPECT_EQ(walked, std::vector<Channel*>{&leaf});
+}
+
+// Evaluating each channel of an object's tree brings the animated live
+// values to the time, forwards and backwards, and leaves the others alone.
+TEST_F(ChannelTest, EvaluatingATreeMovesItsAnimatedValuesToTheTime) {
+  double x = 0, below = 0, y = 1, single = 5, fixed = 3, locked = 4;
+  Channel* group = ChannelGroup_New(nullptr, &objRoot_, "group");
+  Channel* cx = Value(&x, "X", &g_Open, 0, group);
+  Channel* child = Value(&below, "below X", &g_Open, 0, cx);
+  Channel* cy = Value(&y, "Y", &g_Open, 0, group);
+  Value(&single, "single");
+  Channel* cfixed = Value(&fixed, "fixed");
+  Channel* clocked = Value(&locked, "locked");
+  Key_First(cx)->kind = KEY_SMOOTH;
+  Key_First(child)->kind = KEY_SMOOTH;
+  Key_First(cy)->kind = KEY_HOLD;
+  Key(cx, 10, 10);
+  Key(child, 10, -10);
+  Key(cy, 10, 7);
+  Key(cfixed, 10, 30);
+  Key(clocked, 10, 40);
+  cfixed->flags |= CHANNEL_STATIC;
+  clocked->flags |= CHANNEL_LOCKED;
+  struct Step {
+    double frame, x, below, y;
+  };
+  const Step steps[] = {{5, 5, -5, 1}, {10, 10, -10, 7}, {0, 0, 0, 1}};
+  for (const Step& s : steps) {
+    single = fixed = locked = 8;
+    ChannelTree_ForEach(&objRoot_, [&](Channel* c) { Channel_Evaluate(c, s.frame); });
+    EXPECT_DOUBLE_EQ(x, s.x) << "frame " << s.frame;
+    EXPECT_DOUBLE_EQ(below, s.below) << "frame " << s.frame;
+    EXPECT_EQ(y, s.y) << "frame " << s.frame;
+    EXPECT_EQ(single, 5.0);
+    EXPECT_EQ(fixed, 8.0);
+    EXPECT_EQ(locked, 8.0);
+  }
 }
 
 TEST_F(ChannelTest, FreeingATreeFreesOwnedRangesAndAllocatedChannels) {
